The split-body case of the form-posting tests does not prove what it claims. It relies on a fixed pause to make the form body arrive in two pieces, and passes just as well when the server reads everything at once. It also never checks that an unfinished body is left unanswered and unapplied.

Make the split certain, check the state between the two pieces, and try several split points, including one with no body bytes beside the header. Wherever a test expects the rename to succeed, it should also confirm that the old file name is gone.

The split-body case sends the header and the first 10 bytes of the body from a worker thread, calls `QThread::msleep(50)`, and then sends the rest. The comment says the pause makes the rest arrive as a separate piece. That holds only if the server's thread has read the first piece before those 50 ms are over, and nothing in the test confirms it. On a loaded machine both sends can be waiting in the socket buffer when the server first looks at it.

The trouble is that such a run still passes. The checks that follow are the status line, the text "there were 1 results from" and the existence of `Links/Forecast.URL`. A body read in one go satisfies all three, so the test can lose its subject without a sign. A longer pause would only make this less likely, and it would slow down every run.

There is a second gap at the same place. The test says nothing about the moment between the two pieces. A handler that answered or applied the form too early would be noticed only if that happened to spoil the final answer. The unfinished state is what a split body is about, so I want to check it directly: no answer bytes have arrived, `Links/Weather.url` is still there, and `Links/Forecast.URL` is not.

To make the split certain, the second send has to wait for the server and not for a clock. The controller has `requestCount()`, which rises for every logged request, and a post's request line is logged before the handler is asked about it. Waiting for that count to rise therefore tells me that the header has been read. I rely on posts being counted like the other requests, which the controller's declarations say but which is worth confirming on the first run.

The count belongs to the server's thread, so reading it from the worker lambda would be a data race. I therefore drive the first half of the exchange from the test's own thread. Connecting and sending a few hundred bytes over loopback should not need the server to act, because the kernel completes the connection and buffers the data. `processUntil` then runs the event loop until the count rises. Only `readToEnd` has to block while the server works, so that call alone stays inside `runWithEventLoop`.

The count rises before the handler necessarily sees the body bytes that came with the header, because their delivery may take another pass of the event loop. For that reason I keep the loop running for another 50 ms with `hasBytesWaiting()` as the condition, and I expect the condition to stay false. This interval differs from the old pause in that it starts after the request is known to have been read, and it runs on the server's own thread. It also doubles as the check that an unfinished body gets no answer.

A single split point is thin coverage once the mechanism is reliable. I use three: 0, 10 and `body.size() - 1`. With 0, the header travels alone and the whole body follows. With 10, the cut falls inside the hexadecimal identity. If the favourite's path begins with `/tmp`, the first piece ends in `Edit2F746D`, which is the field prefix and three encoded bytes. With the last value only the final `t` of `Forecast` is missing, so a handler that acted too early would have an almost valid rename to `Forecas` in its hands.

Take the cut at 10 and a server thread that is held up for 100 ms. Under the present lines the pause ends first, the rest is sent, the server reads the full body at once, and the test passes without having split anything. Under the new lines `requestCount()` has not risen yet, so `postInTwoPieces` keeps running the loop. The remainder leaves only after the first piece has been taken and the 50 ms have passed without an answer.

The surplus `&CBjunk=deleteme` stays at the end of the second piece, because the test must still show that bytes past `Content-Length` are not read as a field. I also compare more of the answer than before: one result from 127.0.0.1, followed by the line "Renamed Favourite Weather to Forecast" and the closing tag. The first test expects the same rename line in the same position before `</P>`, so this follows from behaviour that is already pinned. A refusal line for the surplus field would now break the match as well as the count.

All three cuts share one fixture, so the favourite must have its old name again before the next round. Renaming `Links/Forecast.URL` back with `QDir` is enough, and an `ASSERT_TRUE` stops the loop if it fails, since later rounds would be meaningless. A parameterised test would give each cut a fresh home, but the last cut depends on the body's length, which depends on the temporary path, so a loop is simpler. `SCOPED_TRACE` names the cut when a check fails.

The final state needs one more correction. The split-body test and the test with bad identities only check that the new name exists. If a rename copied the file and left `Links/Weather.url` behind, both would pass, while the first test, which checks both names, would fail. I put the pair of checks into `expectRenamed()` and use it in all of these places, so a successful rename means the same thing everywhere.

The split-body part becomes a test of its own, because it now has a loop and enough checks to deserve a separate name. The test it leaves keeps its empty-form and 404 checks unchanged and takes a name that fits them. `QThread` has no other use once the sleep is gone, so its include goes too. What the tests pin down afterwards is the order of events: nothing happens on a partial body, and one rename happens when the last byte arrives, whichever of the three cuts is used.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -76,6 +75,33 @@
     }
     bool exists(const QString& relative) const {
         return QFileInfo::exists(home.favorites() + "/" + relative);
+    }
+    // What an applied renameBody leaves behind: the renamed file is stored with an upper-case .URL
+    // extension, and the old name is gone.
+    void expectRenamed() const {
+        EXPECT_TRUE(exists("Links/Forecast.URL"));
+        EXPECT_FALSE(exists("Links/Weather.url"));
+    }
+    // Sends first, which holds the whole header and less than the whole body, and sends rest only
+    // after the server has taken first. The sends run on the server's own thread, so the request
+    // count can be read between them.
+    HttpReply postInTwoPieces(const QByteArray& first, const QByteArray& rest) {
+        const int requestsBefore = controller->requestCount();
+        testsupport::HttpTestClient client(port);
+        EXPECT_TRUE(client.send(first));
+        // The count rises once the header has been read.
+        EXPECT_TRUE(testsupport::processUntil(
+            [&] { return controller->requestCount() > requestsBefore; }));
+        // The event loop runs on for 50 ms, so the handler also gets the body bytes of first. An
+        // unfinished body is not answered and renames nothing.
+        EXPECT_FALSE(testsupport::processUntil([&] { return client.hasBytesWaiting(); }, 50));
+        EXPECT_TRUE(exists("Links/Weather.url"));
+        EXPECT_FALSE(exists("Links/Forecast.URL"));
+        EXPECT_TRUE(client.send(rest));
+        // Reading blocks until the server closes, so it needs a thread of its own.
+        HttpReply reply;
+        testsupport::runWithEventLoop([&] { reply = testsupport::parseReply(client.readToEnd()); });
+        return reply;
     }
 
     testsupport::TempHome home;
@@ -107,9 +133,7 @@
         "Favourite Weather.url sort order is Invalid. &lt;i&gt; is not a number<br>\r\n"
         "Renamed Favourite Weather to Forecast<br>\r\n</P>"))
         << reply.body.constData();
-    // The renamed file is stored with an upper-case .URL extension, and the old name is gone.
-    EXPECT_TRUE(exists("Links/Forecast.URL"));
-    EXPECT_FALSE(exists("Links/Weather.url"));
+    expectRenamed();
     // A short body is logged whole, as a single Data line.
     EXPECT_TRUE(controller->log().displayLines().contains(
         QStringLiteral("Data: '%1'").arg(QString::fromLatin1(body))));
@@ -135,7 +159,7 @@
     EXPECT_FALSE(QFileInfo::exists(platform::formCopyFilePath()));
 }
 
-TEST_F(EditPostTest, EmptyFormOtherPathsAndSplitBodies) {
+TEST_F(EditPostTest, EmptyFormAndOtherPaths) {
     // An empty body on a second form path still gets 200, an answer page and zero results.
     const HttpReply empty = post("/cgi-bin/cgifrm2.exe", "");
     EXPECT_EQ(empty.statusLine, "HTTP/1.1 200 OK");
@@ -143,25 +167,29 @@
 
     // Paths under cgi-bin that the handler does not own are answered 404.
     EXPECT_TRUE(post("/cgi-bin/other.exe", "a=1").statusLine.startsWith("HTTP/1.1 404"));
-
-    // A body that arrives in two pieces, with bytes beyond its length.
+}
+
+TEST_F(EditPostTest, SplitBodyIsAppliedOnlyWhenComplete) {
     const QByteArray body = renameBody();
-    HttpReply reply;
-    testsupport::runWithEventLoop([&] {
-        testsupport::HttpTestClient client(port);
-        // HTTP/1.0 without a Host header, sending only the first 10 bytes of the body. The 50 ms
-        // pause makes the rest arrive as a separate piece.
-        client.send("POST /cgi-bin/cgifrm1.exe HTTP/1.0\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body.left(10));
-        QThread::msleep(50);
+    // HTTP/1.0 without a Host header.
+    const QByteArray head = "POST /cgi-bin/cgifrm1.exe HTTP/1.0\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n";
+    // How many body bytes travel with the header: none, a part of the identity, and all but the
+    // last letter of the new name.
+    for (const qsizetype cut : {qsizetype(0), qsizetype(10), qsizetype(body.size() - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "body bytes in the first piece: " << cut);
         // Bytes past Content-Length are not read as fields. The answer counts 1 result, so the CB
         // field is not applied.
-        client.send(body.mid(10) + "&CBjunk=deleteme");
-        reply = testsupport::parseReply(client.readToEnd());
-    });
-    EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK");
-    EXPECT_TRUE(reply.body.contains("there were 1 results from"));
-    EXPECT_TRUE(exists("Links/Forecast.URL"));
+        const HttpReply reply =
+            postInTwoPieces(head + body.left(cut), body.mid(cut) + "&CBjunk=deleteme");
+        EXPECT_EQ(reply.statusLine, "HTTP/1.0 200 OK");
+        EXPECT_TRUE(reply.body.contains("there were 1 results from127.0.0.1<br>Action taken : "
+                                        "Renamed Favourite Weather to Forecast<br>\r\n</P>"))
+            << reply.body.constData();
+        expectRenamed();
+        // The next cut starts from the old name again.
+        ASSERT_TRUE(QDir(home.favorites()).rename("Links/Forecast.URL", "Links/Weather.url"));
+    }
 }
 
 TEST_F(EditPostTest, HugeBodiesAndBadIdentitiesCostOneShortLineEach) {
@@ -181,5 +209,5 @@
     const QByteArray body = "EditZZ=a&Edit4G=b&Edit%41=c&" + renameBody();
     const HttpReply mixed = post("/cgi-bin/cgifrm1.exe", body);
     EXPECT_EQ(mixed.body.count("not a favourite's identity"), 3) << mixed.body.constData();
-    EXPECT_TRUE(exists("Links/Forecast.URL"));
-}
+    expectRenamed();
+}
